The import window takes its input only through the Choose… button. Someone who already has the library, export or text files in front of them in a file manager has to find them again in an open panel. Let the user drop files on the file page instead, with the same result as choosing them there. A drop should be refused if the selected source cannot read it, if it holds several items and the source takes one, or if the window is busy. Dropping must leave the original files where they are. The gist page takes no files and stays as it is.

The file page has one way for the user to supply input. The browse button opens a panel, the panel's answer goes to openPanelDidEnd, and that function fills m_URLs and m_path. The path field is read-only, and its comment says that the path can only come from the open panel or setMode. Nothing on the page deals with a drag, so a library dragged from a file manager has no effect and the user has to navigate to the same place a second time.

openPanelDidEnd already does what a drop needs. It ignores an empty list, replaces m_URLs, sets m_path to the single path or to the "%ld files selected" text, and calls updateControls, which enables Import. If a drop ends in that function, the panel and the drop cannot drift apart in what they display or import. The work left is to receive the drag and to decide whether the selected source can use it.

The usual way to receive a drag is to override dragEnterEvent and dropEvent on the widget. The window class would have to declare those overrides in its header, and they would cover the gist page as well. I prefer a small QObject in the unnamed namespace that is installed as an event filter on m_fileTabItem. It keeps the class interface unchanged and limits dropping to the page that has a path to fill. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter is a child of the page, and its two callbacks capture the window. That is safe as far as lifetime goes, because the page belongs to the window's widget tree and the filter goes away with the page. One callback turns the drag's QMimeData into paths for the current mode, and the other passes accepted paths to openPanelDidEnd. The filter itself therefore knows nothing about import modes.

The decision needs to know which extensions belong to which source. At present browse holds that knowledge in its switch: quillerylibrary, cbxml, the three Quiver extensions and json. A second copy for dropping would go stale as soon as one of them changes, so I move the lists into fileExtensions and let browse read them from there. The types passed to the panel keep the same values and the same order. JSON still passes an empty list to importPanel, because browsePackages decides that and not the content of types.

Moving the lists has one side effect to check. In browse, types becomes a constant that is initialised before the switch, also for a mode that then returns early. For the gist mode fileExtensions gives an empty list and the default branch returns as before. For plain text the list is empty too, which equals the untouched types of the present code.

Plain text needs a rule of its own. The panel offers an "All Files" filter beside the list of text patterns, so it does not insist on a known extension. A drop should not be stricter than the panel, so in this mode I accept any regular file and do not look at its suffix. Folders are refused there, because the panel runs in ExistingFiles mode and chooses files only.

For the other sources the suffix has to match, and case is ignored, so Export.JSON counts as json. A library or a notebook can be a folder that the user sees as one file, and the panel chooses such packages whole, so a folder with a matching suffix is accepted. JSON is the exception. The comment in browse says that an export with attachments is a folder which is entered to reach the file inside, so only the .json file itself is valid input.

A folder URL may end in a slash, and this detail is easy to miss. For /tmp/Old.quillerylibrary/ the file name that QFileInfo sees is empty, so its suffix is empty as well and a valid library would be refused. Running the path through QDir::cleanPath first gives /tmp/Old.quillerylibrary with the suffix quillerylibrary. The cleaned path is also the one that should appear in the path field.

A drag is accepted or refused as a whole. If one of its URLs is not local, does not exist or has the wrong type, I refuse all of it, since taking a part silently would leave the user wondering where the rest went. Two libraries dropped together are refused for the same reason: every source except plain text yields a single path in the panel. The refusal happens while the pointer is still over the page, so the cursor can show it before the user lets go.

The check reads the file system, so I do not want to repeat it on every mouse move. The filter computes the paths on DragEnter, keeps them, and answers DragMove and Drop from that result; DragLeave clears them. It also sets the drop action to Qt::CopyAction each time it accepts. File managers often propose a move, and a source that believes its files were moved may delete them. The import only reads its input, so copy is the honest answer.

The busy state belongs in updateControls, which already derives busy from working() and m_preventUserInteraction and disables the browse button with it. Calling setAcceptDrops(!busy) on the page there means that no new drag is taken during an import, and that dropping returns together with the button. The path field needs one more setting. A QLineEdit accepts drops by default and would be asked first when the pointer is over it, so I turn that off and let the page receive the drag across its whole area.

Two examples show the difference. With the Quillery source selected, dropping file:///tmp/Old.quillerylibrary/ does nothing today: path() stays empty and Import stays disabled. With the change, m_URLs holds one URL, path() is /tmp/Old.quillerylibrary and Import is enabled. With the text source selected, dropping the existing files a.txt, b.md and c.log gives three URLs and the text "3 files selected", exactly as if the panel had returned them. The same three files are refused while JSON is selected, and an earlier choice stays in place.

A test can send a QDragEnterEvent followed by a QDropEvent to fileTabItem() with URLs from a temporary directory, then check URLs(), path() and the enabled state of the Import button. It should pin down a package folder with a trailing slash, a wrong suffix, two libraries at once, several text files, and a folder named like a .json file. It should also check that an accepted event reports Qt::CopyAction and that the page accepts no drops while importingFile() is true. The existing expectations on the panel's name filters should hold unchanged, because browse still passes the same types.

@@ -5,7 +5,8 @@
  * the busy flags and the input, so it has to run after either changes. import hands the URLs to a
  * new importer, whose completion reports through importDidEnd while the sheet is open and to the
  * main window once done has set m_sheetEnded. The gist page imports by itself and shares only its
- * busy state.
+ * busy state. Files dropped on the file page are taken like the open panel's answer, provided that
+ * importablePaths finds them fit for the mode.
  */
 #include "exchange/UI/QYImportWindowController.h"
 
@@ -29,13 +30,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +48,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +83,107 @@
     }();
     return patterns;
 }
+
+// The extensions of the files a source reads, without the dot. Empty for plain text, which is not
+// limited to known extensions, and for gists, which are no files.
+QStringList fileExtensions(QYImportMode mode) {
+    switch (mode) {
+    case QYImportMode::Quillery:
+        return {QStringLiteral("quillerylibrary")};
+    case QYImportMode::CodeBox:
+        return {QStringLiteral("cbxml")};
+    case QYImportMode::Quiver:
+        return {QStringLiteral("qvlibrary"), QStringLiteral("qvnotebook"), QStringLiteral("qvnote")};
+    case QYImportMode::JSON:
+        return {QStringLiteral("json")};
+    default:
+        return {};
+    }
+}
+
+// The paths of a drag, if the source can import all of it; otherwise empty. A drag is never taken
+// in part, since the user would not learn which files were left out.
+QStringList importablePaths(const QMimeData* data, QYImportMode mode) {
+    const bool plainText = mode == QYImportMode::PlainText;
+    // Libraries and notebooks may be folders that count as one file. A JSON export is always the
+    // .json file itself, even if it lies in a folder with its attachments.
+    const bool takesPackages = !plainText && mode != QYImportMode::JSON;
+    const QStringList extensions = fileExtensions(mode);
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        // The URL of a folder may end in a slash, which would hide the folder's extension.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isFile() && !(takesPackages && info.isDir()))
+            return {};
+        // The open panel offers all files for plain text, so a drop is no stricter.
+        if (!plainText && !extensions.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    // Only plain text accepts several files at once, as in the open panel.
+    if (!plainText && paths.size() > 1)
+        return {};
+    return paths;
+}
+
+// Lets a page take dropped files without a widget class of its own. The page decides through its
+// acceptDrops property whether drags reach the filter at all.
+class FileDropFilter final : public QObject {
+public:
+    // Answers the usable paths of a drag, empty to refuse it.
+    using PathsForDrag = std::function<QStringList(const QMimeData*)>;
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* page, PathsForDrag pathsForDrag, DropHandler dropHandler)
+        : QObject(page), m_pathsForDrag(std::move(pathsForDrag)), m_dropHandler(std::move(dropHandler)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are checked once per drag; moves and the drop use this result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_paths = m_pathsForDrag(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, {});
+            if (!paths.isEmpty())
+                m_dropHandler(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) const {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source of the drag might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PathsForDrag m_pathsForDrag;
+    DropHandler m_dropHandler;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -124,9 +233,11 @@
     auto* fileLayout = new QGridLayout(m_fileTabItem);
     m_fileTitle = new QLabel(m_fileTabItem);
     m_pathField = new QLineEdit(m_fileTabItem);
-    // The path can only come from the open panel or setMode, which keeps the text in step with
-    // m_URLs.
+    // The path can only come from the open panel, a drop or setMode, which keeps the text in step
+    // with m_URLs.
     m_pathField->setReadOnly(true);
+    // A line edit takes drops itself by default; here they belong to the page around it.
+    m_pathField->setAcceptDrops(false);
     m_pathField->setPlaceholderText(QYLocalizedString("No file chosen"));
     m_pathField->setMinimumWidth(340);
     m_browseButton = new QPushButton(QYLocalizedString("Choose…"), m_fileTabItem);
@@ -172,6 +283,12 @@
     buttons->addWidget(m_importButton);
     fileLayout->addWidget(m_fileButtons, 8, 0, 1, 2);
     m_tabView->addWidget(m_fileTabItem);
+    // Dropped files are chosen as if the open panel had answered with them. The page owns the
+    // filter.
+    new FileDropFilter(
+        m_fileTabItem,
+        [this](const QMimeData* data) { return importablePaths(data, QYImportMode(currentMode())); },
+        [this](const QStringList& paths) { openPanelDidEnd(paths); });
 
     // The gist page: the gist import pane, with buttons of its own.
     m_gistTabItem = new QWidget(m_tabView);
@@ -393,6 +510,8 @@
                              static_cast<QWidget*>(m_ignoreFolderOptionCheckbox),
                              static_cast<QWidget*>(m_excludeTagsCheckbox)})
         control->setEnabled(!busy);
+    // Dropping files is another way to browse, so it is locked along with the button.
+    m_fileTabItem->setAcceptDrops(!busy);
     // Import needs a chosen source; it never starts twice.
     m_importButton->setEnabled(!busy && !m_URLs.isEmpty());
 }
@@ -408,25 +527,21 @@
 // openPanelDidEnd. The gist source has no files to choose, so it returns early.
 void QYImportWindowController::browse() {
     const qint64 mode = currentMode();
-    QStringList types;
+    const QStringList types = fileExtensions(QYImportMode(mode));
     QString message;
     bool several = false;
     bool browsePackages = false;
     switch (QYImportMode(mode)) {
     case QYImportMode::Quillery:
-        types = {QStringLiteral("quillerylibrary")};
         message = QYLocalizedString("Choose a .quillerylibrary file to import.");
         break;
     case QYImportMode::CodeBox:
-        types = {QStringLiteral("cbxml")};
         message = QYLocalizedString("Choose a .cbxml file to import.");
         break;
     case QYImportMode::Quiver:
-        types = {QStringLiteral("qvlibrary"), QStringLiteral("qvnotebook"), QStringLiteral("qvnote")};
         message = QYLocalizedString("Choose a .qvlibrary, .qvnotebook, or .qvnote file to import.");
         break;
     case QYImportMode::JSON:
-        types = {QStringLiteral("json")};
         message = QYLocalizedString("Choose a previously exported .json file to import.");
         browsePackages = true;
         break;
@@ -478,7 +593,7 @@
 
 // A cancelled panel keeps the earlier choice. Otherwise the new paths replace it: one path is
 // displayed as it is, while three give "3 files selected". m_path is then only display text, so
-// the import has to use m_URLs.
+// the import has to use m_URLs. Files dropped on the file page arrive here too.
 void QYImportWindowController::openPanelDidEnd(const QStringList& paths) {
     if (paths.isEmpty())
         return;
